The `read` mode prints a table in a form that differs from the description the `write` mode takes: field types are numbers, numeric values are texts, and dates and timestamps are raw counts. Turning an existing table into a fixture therefore means retyping it by hand. Add a mode, called as `vlm_pxfixture describe <table.db>`, that prints the table on stdout as a description. Memo and binary contents cannot be read, so such values should come out as null, and stderr should say how many were left out. The output of `read` must stay as it is.

The tool has two JSON forms that do not meet. The description at the top of the file names a field type by a letter and wraps everything in a "tables" array. The object that `readTable` prints has pxlib's type number, numeric values as texts, and day and millisecond counts for dates and timestamps, as its own comment says. A person who has a table and wants a small variation of it as a fixture has to translate between the two by hand.

Feeding the output of `read` to `write` is no way round this. There is no "tables" key in that output, so nothing would be found to write. Even with the wrapper added by hand, a type such as a number is not a letter of the description, and a numeric value given as text would probably be taken as zero. So the translation has to happen inside the tool, where the type table and the day arithmetic already are.

Changing `read` itself is out of the question. Its output serves as the reference for tests, and those tests probably compare day counts and 17-digit texts directly. The new form therefore gets its own mode, `describe`, and `read` keeps its types, lengths and values.

I considered a second reading function next to `readTable`, but it would repeat the whole decoding switch, and the two copies could drift apart. Instead `readTable` takes a `described` argument. Each value is decoded as before, and only then does `describedValue` convert it to the description's form. With `described` false that step is skipped, and the value is appended exactly as it was.

Converting from the already formatted value loses nothing that matters here. The integer kinds and the doubles are held as decimal text, and `toDouble` on that text gives a number again. The doubles are probably formatted with 17 significant digits, which is enough to restore a double exactly, and this is worth confirming in the number case. A short field holding 2 appears as the text "2" under `read` and as the number 2 under `describe`.

Dates need the inverse of `paradoxDay`, which subtracts 1721425 from the serial day number. That serial number is the Julian day Qt works with, so `isoDate` adds the same constant and calls `QDate::fromJulianDay`. For 1970-01-01 the stored count is 719163. Today that is printed as the text "719163". In the new mode 719163 + 1721425 gives 2440588, and the value becomes "1970-01-01".

Timestamps are a millisecond count in which each day takes 86400000. The count 62135683201500 divides into day 719163 with a remainder of 1500, so `describe` prints "1970-01-01T00:00:01.500" where `read` gives the bare count. I round the double to a 64-bit integer before dividing, so that the quotient and the remainder come from the same whole number. The time part always carries three digits of milliseconds, so a fraction of a second is kept.

Field definitions have one trap, which is BCD. The length `readTable` reports comes from `px_flen`, the stored size, and that is 17 for such a field. In a description, however, "len" stands for the number of decimals. Copying 17 across would produce a field with the wrong scale. For a BCD field with 4 decimals the new mode has to print the type "#" with "len" 4, so it takes the number from `px_fdc`. For the other types `px_flen` is the right figure.

The type letters come from `kTypes`, searched by number instead of by letter. A separate reverse table would have to be kept in step with the first one, while `letterOf` follows any new entry by itself. A type number that `kTypes` does not hold ends in `fail`, because a description with a made-up letter would be worse than no description at all.

Memo and binary contents need an honest answer. The reader does not fetch them and puts the fixed text "<blob>" in their place. If that text went into a description, a later `write` would take it for real content and store it as a memo. `describedValue` therefore returns null for the five BLOB types. It decides by the field type and never by the text, so an alpha value that happens to read "<blob>" is left alone.

Dropping those values silently would be easy to miss, since a null also stands for a genuine Null. I count the cases in which a value was present before the conversion and is null after it, and print the count to stderr at the end. Stdout stays clean JSON that can be redirected into a file, and the mode still ends normally, because a table with memos is worth describing even without them. Only the BLOB types can raise the count, as every other branch returns a text, a number or the value it was given.

The wrapping comes last. The object gets a "file" entry with the bare file name, because `write` receives its folder separately and a path would tie the fixture to one place. Then it becomes the single element of "tables". No "blob" entry is written, since there is no content to go into such a file. The code page is passed through as `readTable` reports it.

A test should write a table with an alpha, a date, a timestamp, a number, a logical and a BCD field, run `describe` on it, and compare the fields and rows with the description it started from. It should include a Null in one of the fields and a BCD field whose decimals are not 2, so that a fallback to a default would show. The BCD text deserves particular attention: pxlib formats it, so I expect the digits to match, but the exact spelling of the text has to be checked. Writing the output again and comparing `read` on both tables would close the circle.

A second case should hold a memo value and check that `describe` gives null for it, reports one value on stderr, and that `read` on the same table still shows "<blob>". For the user, the usage text and the comment at the top also have to name the new mode, and that comment should state the limit on memo and binary values, since someone choosing the mode needs to know it beforehand.

@@ -6,6 +6,9 @@
 //   vlm_pxfixture read <table.db>      (JSON on stdout)
 //   vlm_pxfixture scan <table.db>      (decodes every value; prints the rows
 //                                       and the milliseconds it took)
+//   vlm_pxfixture describe <table.db>  (the table as a description for write,
+//                                       on stdout; memo and binary values come
+//                                       as null, their number goes to stderr)
 //
 // Description: {"tables": [{"file": "A.DB", "codepage": 866, "blob": "A.MB",
 //   "fields": [{"name": "Name", "type": "A", "len": 20}, ...],
@@ -112,6 +115,57 @@
 // day 1. 1970-01-01 is serial day 2440588 and becomes 719163.
 long paradoxDay(const QDate& d) {
     return PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425;
+}
+
+// The way back from pxlib's type number to the letter of the description. A number that kTypes
+// does not hold ends in fail(), since no description could name it.
+char letterOf(int type) {
+    for (const TypeInfo& t : kTypes)
+        if (t.type == type)
+            return t.letter;
+    fail("unknown field type " + std::to_string(type));
+}
+
+// The inverse of paradoxDay, as text: pxlib's serial day number is the Julian day of QDate. Day
+// 719163 becomes "1970-01-01".
+QString isoDate(qint64 day) {
+    return QDate::fromJulianDay(day + 1721425).toString(Qt::ISODate);
+}
+
+// Turns a value in the form of the read mode into the form of the description. Alpha, bytes, BCD
+// and logical values are the same in both.
+QJsonValue describedValue(int type, const QJsonValue& value) {
+    if (value.isNull())
+        return value;
+    switch (type) {
+    case pxfDate:
+        return isoDate(value.toString().toLongLong());
+    case pxfTimestamp: {
+        // 62135683201500 is day 719163 and 1500 ms: "1970-01-01T00:00:01.500".
+        const qint64 ms = qRound64(value.toString().toDouble());
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % 86400000));
+        QString text = isoDate(ms / 86400000);
+        text += QLatin1Char('T');
+        text += time.toString(QStringLiteral("hh:mm:ss.zzz"));
+        return text;
+    }
+    case pxfShort:
+    case pxfLong:
+    case pxfTime:
+    case pxfAutoInc:
+    case pxfCurrency:
+    case pxfNumber:
+        return value.toString().toDouble();
+    case pxfMemoBLOb:
+    case pxfFmtMemoBLOb:
+    case pxfBLOb:
+    case pxfGraphic:
+    case pxfOLE:
+        // The placeholder of the read mode would be written as if it were the content.
+        return QJsonValue();
+    default:
+        return value;
+    }
 }
 
 // Second pass over a finished table: writes the BCD values that writeTable stored as Null. pxlib
@@ -313,10 +367,11 @@
     return QString::fromLatin1(QByteArray(data, len).toHex());
 }
 
-// Prints a table as one JSON object. The form differs from the description that wrote it: field
-// types are pxlib's numbers rather than letters, numeric values are texts, and dates and
-// timestamps stay raw day and millisecond counts.
-int readTable(const char* path) {
+// Prints a table as one JSON object. Without "described" the form differs from the description
+// that wrote it: field types are pxlib's numbers rather than letters, numeric values are texts,
+// and dates and timestamps stay raw day and millisecond counts. With "described" each value is
+// first decoded to that form and then converted, and the output is a description of one table.
+int readTable(const char* path, bool described) {
     // Set before the file is opened, so that a message about a BLOB file does not end the program.
     g_reading = true;
     pxdoc_t* doc = PX_new2(onError, nullptr, nullptr, nullptr);
@@ -333,11 +388,19 @@
     for (int i = 0; i < n; ++i) {
         QJsonObject o;
         o["name"] = QString::fromUtf8(convert(QByteArray(f[i].px_fname), charset(codepage), "UTF-8"));
-        o["type"] = int(f[i].px_ftype);
-        o["len"] = f[i].px_flen;
+        if (described) {
+            o["type"] = QString(QChar(letterOf(f[i].px_ftype)));
+            // For BCD, "len" in a description means decimals, not the 17 bytes stored.
+            o["len"] = f[i].px_ftype == pxfBCD ? f[i].px_fdc : f[i].px_flen;
+        } else {
+            o["type"] = int(f[i].px_ftype);
+            o["len"] = f[i].px_flen;
+        }
         fields.append(o);
     }
     out["fields"] = fields;
+    // Memo and binary values that a description has to do without.
+    int leftOut = 0;
     QJsonArray rows;
     const int count = PX_get_num_records(doc);
     // One buffer serves all records; each read overwrites it, so values are turned into JSON
@@ -425,16 +488,34 @@
                 break;
             }
             default:
-                // Memo and binary fields that are not Null show this fixed text, since their
-                // contents are not read.
+                // Memo and binary fields that are not Null get this fixed text, since their
+                // contents are not read. A description has null instead.
                 value = QStringLiteral("<blob>");
                 break;
+            }
+            if (described) {
+                const QJsonValue converted = describedValue(f[i].px_ftype, value);
+                if (converted.isNull() && !value.isNull())
+                    ++leftOut;
+                value = converted;
             }
             row.append(value);
         }
         rows.append(row);
     }
     out["rows"] = rows;
+    if (described) {
+        // The bare name, because write gets its folder from the command line.
+        out["file"] = QFileInfo(QString::fromLocal8Bit(path)).fileName();
+        QJsonArray tables;
+        tables.append(out);
+        QJsonObject description;
+        description["tables"] = tables;
+        out = description;
+        // Goes to stderr, so that stdout can be redirected into a description file.
+        if (leftOut > 0)
+            std::fprintf(stderr, "vlm_pxfixture: memo or binary values left out: %d\n", leftOut);
+    }
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact);
     PX_close(doc);
     PX_delete(doc);
@@ -501,7 +582,7 @@
 // without it.
 int main(int argc, char** argv) {
     if (argc < 3)
-        fail("usage: vlm_pxfixture write <folder> | read <table>");
+        fail("usage: vlm_pxfixture write <folder> | read <table> | describe <table>");
     PX_boot();
     const std::string mode = argv[1];
     if (mode == "write") {
@@ -519,7 +600,9 @@
         for (const QJsonValue& t : doc.object()["tables"].toArray())
             writeTable(QString::fromLocal8Bit(argv[2]), t.toObject());
     } else if (mode == "read") {
-        readTable(argv[2]);
+        readTable(argv[2], false);
+    } else if (mode == "describe") {
+        readTable(argv[2], true);
     } else if (mode == "scan") {
         scanTable(argv[2]);
     } else {
